The rolling and fire recipes each set up their loop by hand. Both repeat the pass length, the frame count, the seeded noise and its table. Every scattered layer then has to restate that it starts at zero, spreads over the whole pass and wraps at the seam. Leaving one of these out still compiles, but it spoils the loop. These shared rules should be stated once, so that each recipe holds only what makes its sound distinct. Both sounds must come out sample for sample as they do today, and the recipe book must stay the same.

Both `rolling` and `fire` open with the same four steps: a `seconds` constant, `framesFor(seconds)`, a `Random` from `noise`, and a table from `noiseTable`. Both then hand a lambda to `settleLoop` and close with `mono(std::move(out))`. Only the length, the seed, the filters and the scattered layers really differ. The shared steps hide those differences, and a third loop would have to copy them again.

The scattered layers carry the riskier repetition. The two `addGlints` calls in `rolling` and the `addCrackle` call in `fire` all state a start of 0.0, a spread of `seconds` and a final `true` for wrapping. These are not choices about the sound. They follow from the fact that the result is a loop, so they should not be arguments that each call has to get right.

The library defaults make a slip silent. `wrap` defaults to false in both `addGlints` and `addCrackle`, and `Glints::spread` defaults to 0.5. A glint call in `rolling` without its spread would put every strike in the first half second of a 1.5 second pass. A call without the trailing `true` would drop whatever rings past the end, because `addVoice` stops at the end of the buffer when it does not wrap. Neither mistake causes a compile error.

I want one small class, `Loop`, that owns the length, the random stream and the samples. Its constructor builds the noise table and settles the recipe's sample function over it. `scatterGlints` and `scatterCrackle` add the layers, and `finish` wraps the samples as a mono `Pcm`. The length is then passed once per recipe, and the wrap flag appears only inside the two scatter methods.

A template function taking two callables, one for the sample and one for the scattering, would also remove the setup. However, the scattering callable would still have to pass the spread and the wrap flag on every call, which is the part I most want to remove. A helper for the glints alone would leave the setup duplicated and would not cover the crackle in `fire`. The class handles both with little code.

The random stream is the main constraint. Today each recipe draws its noise table first and then passes the same `random` to the scattered layers, so the strikes depend on how many numbers the table consumed. `Loop` must keep that order: `mRandom` is seeded in the initializer list, the table is drawn from it in the constructor body, and the scatter methods continue on the same member. The two glint layers in `rolling` also stay in their present order, 60 strikes first and 30 second.

The sample lambdas currently take an index and use it only to read `white[i]`. Once the table lives inside the constructor, it is simpler to pass the noise value itself, so the lambdas take `float white` and the phase. A small adapter lambda in the constructor does the lookup, which lets `settleLoop` keep its present signature. The table is a local there, because the scattered layers do not need it. The filters stay local to each recipe and are captured by reference as before, so they live through the whole construction.

Take the first glint layer of `rolling`. Under the present lines `addGlints` receives start 0.0, spread 1.5, count 60, 1700 to 4200 Hz, decay 0.005, gain 0.12 and wrap true. Under the new lines the recipe gives only the count, band, decay and gain. `scatterGlints` sets the start to 0.0 and the spread to `mSeconds`, which is 1.5, and passes true. The eight values that reach `addGlints` are identical.

For `fire`, the present call passes 0.0, 1.0, 70, 1500, 5500, 0.25 and true after the buffer and the generator. The new call gives 70, 1500, 5500 and 0.25, and `scatterCrackle` supplies 0.0, the 1.0 held in `mSeconds`, and true. The seeds 31 and 32 move into the constructor calls unchanged. The filter arithmetic is the same apart from reading `white` in place of `white[i]`, so no rounding should shift.

`scatterGlints` takes its `Glints` by value and overwrites `start` and `spread`. A recipe that set either field would therefore have it ignored, which is why the comment on the method says so. That is the right rule here, since a layer that covers only part of the pass is not something either recipe wants. The designated initializers can leave both fields out because `Glints` gives every member a default.

I keep `mSeconds` as the double the recipe passes and do not derive it from the size of the sample buffer. For lengths of 1.5 and 1.0 the two probably agree, but a length that is not a whole number of frames could differ slightly. Handing the original value to the scatter calls avoids that question. `rolling` and `fire` keep their signatures, so the `make` functions in the book should need no change.

A test should pin down exact equality: render both recipes before and after and compare every sample, not just the loudness, because a changed draw order could leave the level almost the same while moving every strike. It is also worth checking that the results stay mono and keep their frame counts. Beyond that, a listen across the seam of each loop is a sensible check.

@@ -35,6 +35,45 @@
     return out;
 }
 
+// A loop in the making. Its noise, its samples and all that is scattered over them
+// share one length, and whatever rings past the end carries on at the head.
+class Loop {
+public:
+    // Settles `sample(white, phase)`, white being the noise table's value at that
+    // frame and phase 0..1 through the pass.
+    template <class Sample>
+    Loop(double seconds, uint64_t seed, Sample&& sample)
+        : mSeconds(seconds)
+        , mRandom(noise(seed))
+    {
+        Samples white = noiseTable(mRandom, framesFor(seconds));
+        mSamples = settleLoop(white.size(), [&](std::size_t i, double phase) {
+            return sample(white[i], phase);
+        });
+    }
+
+    // Glints anywhere in the pass: their `start` and `spread` are set here.
+    void scatterGlints(Glints glints)
+    {
+        glints.start = 0.0;
+        glints.spread = mSeconds;
+        addGlints(mSamples, mRandom, glints, true);
+    }
+
+    // Crackle anywhere in the pass.
+    void scatterCrackle(int count, double lowHz, double highHz, double gain)
+    {
+        addCrackle(mSamples, mRandom, 0.0, mSeconds, count, lowHz, highHz, gain, true);
+    }
+
+    Pcm finish() { return mono(std::move(mSamples)); }
+
+private:
+    double mSeconds;
+    Random mRandom;
+    Samples mSamples;
+};
+
 // A wobble of `cycles` whole periods per pass, -1..1.
 double wobble(double phase, int cycles, double offset = 0.0)
 {
@@ -43,69 +82,45 @@
 
 Pcm rolling()
 {
-    constexpr double seconds = 1.5;
-    std::size_t frames = framesFor(seconds);
-    Random random = noise(31);
-    Samples white = noiseTable(random, frames);
     Svf rumble1;
     Svf rumble2;
     Svf grit;
     Svf clack;
-    Samples out = settleLoop(frames, [&](std::size_t i, double phase) {
-        float low = rumble2.lowpass(rumble1.lowpass(white[i], 150.0, 0.8), 150.0, 0.8);
+    Loop loop(1.5, 31, [&](float white, double phase) {
+        float low = rumble2.lowpass(rumble1.lowpass(white, 150.0, 0.8), 150.0, 0.8);
         // The marbles roll over each other about twelve times a second.
         double roll = 0.65 + 0.35 * wobble(phase, 18);
-        float mid = grit.bandpass(white[i], 380.0, 1.4);
+        float mid = grit.bandpass(white, 380.0, 1.4);
         // The clatter of glass on the track, where a phone's speaker still plays it.
-        float clatter = clack.bandpass(white[i], 1100.0, 1.2);
+        float clatter = clack.bandpass(white, 1100.0, 1.2);
         double swayLevel = 0.85 + 0.1 * wobble(phase, 3) + 0.05 * wobble(phase, 5, 0.3);
         return static_cast<float>((low * 1.6 + mid * 0.6 * roll + clatter * 0.45 * roll) * swayLevel);
     });
     // Glass marbles touching now and then, landing anywhere in the pass and
     // carrying their ring over the seam.
-    addGlints(out, random,
-        { .start = 0.0,
-            .spread = seconds,
-            .count = 60,
-            .lowHz = 1700,
-            .highHz = 4200,
-            .decay = 0.005,
-            .gain = 0.12 },
-        true);
-    addGlints(out, random,
-        { .start = 0.0,
-            .spread = seconds,
-            .count = 30,
-            .lowHz = 450,
-            .highHz = 900,
-            .decay = 0.008,
-            .gain = 0.1 },
-        true);
-    return mono(std::move(out));
+    loop.scatterGlints({ .count = 60, .lowHz = 1700, .highHz = 4200, .decay = 0.005, .gain = 0.12 });
+    loop.scatterGlints({ .count = 30, .lowHz = 450, .highHz = 900, .decay = 0.008, .gain = 0.1 });
+    return loop.finish();
 }
 
 Pcm fire()
 {
-    constexpr double seconds = 1.0;
-    std::size_t frames = framesFor(seconds);
-    Random random = noise(32);
-    Samples white = noiseTable(random, frames);
     Svf roar;
     Svf whoosh;
     Svf hiss;
-    Samples out = settleLoop(frames, [&](std::size_t i, double phase) {
-        float body = roar.lowpass(white[i], 520.0, 0.9);
+    Loop loop(1.0, 32, [&](float white, double phase) {
+        float body = roar.lowpass(white, 520.0, 0.9);
         // The rush of air swings up and down twice a pass, like flames tearing past.
         double centre = 1000.0 * std::exp2(0.9 * wobble(phase, 2));
-        float air = whoosh.bandpass(white[i], centre, 1.1);
-        float top = hiss.highpass(white[i], 4500.0);
+        float air = whoosh.bandpass(white, centre, 1.1);
+        float top = hiss.highpass(white, 4500.0);
         double flicker
             = 0.8 + 0.1 * wobble(phase, 5) + 0.06 * wobble(phase, 7, 0.2) + 0.04 * wobble(phase, 11, 0.6);
         return static_cast<float>((body * 1.6 + air * 0.9 + top * 0.08) * flicker);
     });
     // Embers spitting, anywhere in the pass.
-    addCrackle(out, random, 0.0, seconds, 70, 1500, 5500, 0.25, true);
-    return mono(std::move(out));
+    loop.scatterCrackle(70, 1500, 5500, 0.25);
+    return loop.finish();
 }
 
 } // namespace
